Saving a page for offline reading repeats work for the same markup. Each element's treatment is looked up by name in several separate lists when it starts and, if it has children, again when it ends. Every attribute's value is copied and decoded, even when its name alone already rules it out. The lists also have to agree with each other by hand, and nothing notices when they don't. Settle each element's treatment once, from one place that cannot contradict itself, and read only the attribute values that may be kept. The saved markup must stay exactly as it is.

The saved page is written from the libxml2 tree by `KeptMarkup`, which asks `KeptOf` about each node it visits. For an element, `KeptOf` first checks for `title`, then scans `KeptElements`, then scans `DroppedElements`, and whatever matches neither is left out while its content stays. Each step of a scan is a call to `IsHTMLName`, which compares in any letter case.

That answer is then forgotten. When the walk climbs back out of an element, the `while (!node->next)` loop calls `KeptOf(node)` again to find out whether an end tag is due, and `AppendEndTag` scans `VoidElements` and lowercases the name a second time. The question was fully answered on the way in, so everything done on the way out is repetition.

The cost is highest for the elements the rules care least about. A `font` element is in neither list, so `KeptOf` compares it with `title`, with all 68 names of `KeptElements` and with all 28 of `DroppedElements`, which makes 97 comparisons. If it has children, leaving it costs another 97, only to learn that nothing has to be written. Old pages wrap much of their text in such elements.

Attributes have a similar problem. `AppendStartTag` calls `xmlNodeGetContent` for each attribute and converts the result to a `QString` before `IsKeptAttribute` looks at the name. Take `<div class="post" data-state="...">`, where `data-state` holds a long piece of JSON. Under the present lines that JSON is copied once by libxml2 and once more into UTF-16, and then discarded because `data-state` is not in `KeptAttributes`.

There is also a question of upkeep. The three element lists depend on each other without saying so. A name in `VoidElements` means something only if it is also in `KeptElements`, and a name put by mistake in both `KeptElements` and `DroppedElements` is silently kept, because that list is scanned first. `title` is in `KeptElements` but never gets that far, since `KeptOf` handles it earlier.

I want one table in which each element has exactly one treatment. `TagRules` pairs a name with an `eTag`: `Kept`, `Void`, `HeadOnly` for the title, or `Dropped`. An element without an entry is `Unwrapped`, which is today's `eKept::Content`. The comments that explain why each group is treated as it is move to the enumerators, because that reasoning is still what a maintainer needs when adding a name.

The table is sorted so that `TagOf` can use `std::lower_bound`. With 96 entries, the search takes at most seven ordering comparisons and then one equality check. A sorted table is easy to break by hand, so a `static_assert` requires strictly ascending names. It rejects a misplaced name and also a duplicate, so an element can no longer be given two treatments. A hash built on first use would find names as well, but it would need building at run time and would let a duplicate pass unless I checked for it separately.

Letter case needs care, because the present comparison ignores it and a plain `std::string_view` comparison does not. The walk therefore lowercases the element's name once and passes that to both `TagOf` and `AppendStartTag`. The start tag is already written in lower case today, so this is the same conversion done earlier, and its result serves the end tag too. The table's names are all lower-case ASCII.

For the way out, `KeptMarkup` keeps a `std::vector` with one entry for each element it is inside: the name whose end tag is owed, or an empty name when none is. Void and unwrapped elements put an empty name there. The alternative would be to store the treatment and work the name out again from the node, but `QByteArray` shares its data, so keeping the name costs little. The stack lives on the heap, so the walk still does not recurse, and the existing concern about deeply nested pages stays answered.

The stack also replaces the comparison with `top`. It is empty exactly when the current node is a direct child of the document, so reaching the last sibling with an empty stack means the walk is finished. Every push goes with a step down to `node->children` and every pop with a step up to `node->parent`, so the two cannot drift apart.

As an example, take `<p>a<font>b</font></p>`. Today `p` and `font` are each classified on entry and again on exit, and the output is `<p>ab</p>`. With the new walk, `p` pushes `p`, `font` pushes an empty name, the text `b` is written, and leaving both appends nothing for `font` and `</p>` for the paragraph. The result is again `<p>ab</p>`, with each element looked up once.

Void elements are the case most easily broken. libxml2 can read a void element it does not know, perhaps `wbr`, as holding the text that follows it. Today the start tag is written, the children come after it, and `AppendEndTag` suppresses the end tag. In the new walk `Void` still writes the start tag and still descends, but it pushes an empty name, so `one<wbr>two` keeps both words and gains no `</wbr>`. A `title` still depends on its parent: it is kept under `head` and left out with its text anywhere else. Nodes that are neither text nor elements are still skipped, and the comment giving the reason moves to the walk, where that choice is now made.

For attributes, the namespace and name checks move ahead of `xmlNodeGetContent`, so the `data-state` value above is never read, while `class="post"` is written as before. What remains of `IsKeptAttribute` judges only the value, so I call it `IsKeptValue`. The address and style checks stay as they are, in the same order. I leave the attribute lists alone: they are short and consulted once per attribute, and the waste was in reading the values rather than in finding the names.

Callers should notice no difference: `StrippedPage` returns the same bytes, and `SavePageAsMHT`, which the download job calls, builds on it. Tests should pin whole outputs rather than fragments: nested unwrapped elements around kept ones, a void element with content, a dropped element as the last child, a title in the head and another in the body, and a tag mixing kept and refused attributes. The order of the table needs no test, because a wrong order does not compile.

@@ -9,37 +9,82 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The elements written as they are: what an article is made of. Nothing
-// here loads, runs or holds raw text; a title is kept in the head alone.
-constexpr const char* KeptElements[] = {
-    "html",   "head",    "title",      "body",    "p",       "div",     "span",    "br",
-    "wbr",    "hr",      "blockquote", "pre",     "code",    "section", "article", "header",
-    "footer", "main",    "nav",        "aside",   "address", "a",       "figure",  "figcaption",
-    "table",  "caption", "colgroup",   "col",     "thead",   "tbody",   "tfoot",   "tr",
-    "th",     "td",      "ul",         "ol",      "li",      "dl",      "dt",      "dd",
-    "h1",     "h2",      "h3",         "h4",      "h5",      "h6",      "em",      "strong",
-    "b",      "i",       "u",          "s",       "small",   "sub",     "sup",     "mark",
-    "abbr",   "cite",    "q",          "time",    "del",     "ins",     "kbd",     "samp",
-    "var",    "dfn",     "details",    "summary",
+// How the saved page treats an element.
+enum class eTag {
+    // Written as it is: what an article is made of. Nothing of this kind
+    // loads, runs or holds raw text.
+    Kept,
+    // Kept, without content or end tag. libxml2 reads a void element it does
+    // not know as holding what follows it, which is written after it.
+    Void,
+    // Kept in the head, dropped elsewhere: a title there would be one more
+    // block of raw text.
+    HeadOnly,
+    // Left out with all it holds: what runs or loads, what shows in place of
+    // that (fallback content), form controls, and what an HTML5 parser reads
+    // otherwise than libxml2 does (raw text, SVG and MathML).
+    Dropped,
+    // Left out alone: its content stays, as the wrappers and formatting a
+    // site invents do hold article text. Every element without a rule.
+    Unwrapped,
 };
-// Kept elements without content or end tag. libxml2 reads a void element it
-// does not know as holding what follows it, which is written after it.
-constexpr const char* VoidElements[] = {"br", "wbr", "hr", "col"};
-// Elements left out with all they hold: what runs or loads, what shows in
-// place of that (fallback content), form controls, and what an HTML5 parser
-// reads otherwise than libxml2 does (raw text, SVG and MathML).
-// Every other element is left out alone: its content stays, as the
-// wrappers and formatting a site invents do hold article text.
-constexpr const char* DroppedElements[] = {
-    "script",   "style",    "noscript", "template",  "svg",      "math",     "iframe",
-    "frameset", "noframes", "noembed",  "object",    "applet",   "audio",    "video",
-    "picture",  "canvas",   "button",   "select",    "datalist", "textarea", "option",
-    "optgroup", "output",   "xmp",      "plaintext", "dialog",   "portal",   "fencedframe",
+
+struct cTagRule {
+    std::string_view Name;
+    eTag Tag;
 };
+
+// The elements with a rule, in the order of their names for a binary search.
+constexpr cTagRule TagRules[] = {
+    {"a", eTag::Kept},           {"abbr", eTag::Kept},           {"address", eTag::Kept},
+    {"applet", eTag::Dropped},   {"article", eTag::Kept},        {"aside", eTag::Kept},
+    {"audio", eTag::Dropped},    {"b", eTag::Kept},              {"blockquote", eTag::Kept},
+    {"body", eTag::Kept},        {"br", eTag::Void},             {"button", eTag::Dropped},
+    {"canvas", eTag::Dropped},   {"caption", eTag::Kept},        {"cite", eTag::Kept},
+    {"code", eTag::Kept},        {"col", eTag::Void},            {"colgroup", eTag::Kept},
+    {"datalist", eTag::Dropped}, {"dd", eTag::Kept},             {"del", eTag::Kept},
+    {"details", eTag::Kept},     {"dfn", eTag::Kept},            {"dialog", eTag::Dropped},
+    {"div", eTag::Kept},         {"dl", eTag::Kept},             {"dt", eTag::Kept},
+    {"em", eTag::Kept},          {"fencedframe", eTag::Dropped}, {"figcaption", eTag::Kept},
+    {"figure", eTag::Kept},      {"footer", eTag::Kept},         {"frameset", eTag::Dropped},
+    {"h1", eTag::Kept},          {"h2", eTag::Kept},             {"h3", eTag::Kept},
+    {"h4", eTag::Kept},          {"h5", eTag::Kept},             {"h6", eTag::Kept},
+    {"head", eTag::Kept},        {"header", eTag::Kept},         {"hr", eTag::Void},
+    {"html", eTag::Kept},        {"i", eTag::Kept},              {"iframe", eTag::Dropped},
+    {"ins", eTag::Kept},         {"kbd", eTag::Kept},            {"li", eTag::Kept},
+    {"main", eTag::Kept},        {"mark", eTag::Kept},           {"math", eTag::Dropped},
+    {"nav", eTag::Kept},         {"noembed", eTag::Dropped},     {"noframes", eTag::Dropped},
+    {"noscript", eTag::Dropped}, {"object", eTag::Dropped},      {"ol", eTag::Kept},
+    {"optgroup", eTag::Dropped}, {"option", eTag::Dropped},      {"output", eTag::Dropped},
+    {"p", eTag::Kept},           {"picture", eTag::Dropped},     {"plaintext", eTag::Dropped},
+    {"portal", eTag::Dropped},   {"pre", eTag::Kept},            {"q", eTag::Kept},
+    {"s", eTag::Kept},           {"samp", eTag::Kept},           {"script", eTag::Dropped},
+    {"section", eTag::Kept},     {"select", eTag::Dropped},      {"small", eTag::Kept},
+    {"span", eTag::Kept},        {"strong", eTag::Kept},         {"style", eTag::Dropped},
+    {"sub", eTag::Kept},         {"summary", eTag::Kept},        {"sup", eTag::Kept},
+    {"svg", eTag::Dropped},      {"table", eTag::Kept},          {"tbody", eTag::Kept},
+    {"td", eTag::Kept},          {"template", eTag::Dropped},    {"textarea", eTag::Dropped},
+    {"tfoot", eTag::Kept},       {"th", eTag::Kept},             {"thead", eTag::Kept},
+    {"time", eTag::Kept},        {"title", eTag::HeadOnly},      {"tr", eTag::Kept},
+    {"u", eTag::Kept},           {"ul", eTag::Kept},             {"var", eTag::Kept},
+    {"video", eTag::Dropped},    {"wbr", eTag::Void},            {"xmp", eTag::Dropped},
+};
+
+constexpr bool TagRulesAscend() {
+    for (size_t index = 1; index < std::size(TagRules); ++index)
+        if (TagRules[index - 1].Name >= TagRules[index].Name)
+            return false;
+    return true;
+}
+static_assert(TagRulesAscend(), "TagRules must be in the order of its names, each there once");
 
 // The attributes kept on the elements that stay: presentation and structure.
 // Nothing that loads (src, background...) or runs (on...).
@@ -101,33 +146,27 @@
     return true;
 }
 
-bool IsKeptAttribute(xmlAttrPtr attribute, const QString& value) {
-    if (attribute->ns || !NameIsOneOf(attribute->name, KeptAttributes))
-        return false;
-    if (NameIsOneOf(attribute->name, AddressAttributes))
+// Whether an attribute of a kept name may stay with this value.
+bool IsKeptValue(const xmlChar* name, const QString& value) {
+    if (NameIsOneOf(name, AddressAttributes))
         return IsKeptAddress(value);
-    return !IsHTMLName(attribute->name, "style") || IsQuietStyle(value);
-}
-
-// What of a node the saved page holds.
-enum class eKept { All, Content, Nothing };
-
-eKept KeptOf(xmlNodePtr node) {
-    if (node->type == XML_TEXT_NODE)
-        return eKept::All;
-    // Comments, processing instructions, CDATA sections and the document
-    // type: an HTML5 parser may end them elsewhere than libxml2 did and read
-    // what libxml2 took for their text as markup.
-    if (node->type != XML_ELEMENT_NODE)
-        return eKept::Nothing;
-    const bool inHead = node->parent && node->parent->type == XML_ELEMENT_NODE &&
-                        IsHTMLName(node->parent->name, "head");
-    // A title elsewhere would be one more block of raw text.
-    if (IsHTMLName(node->name, "title"))
-        return inHead ? eKept::All : eKept::Nothing;
-    if (NameIsOneOf(node->name, KeptElements))
-        return eKept::All;
-    return NameIsOneOf(node->name, DroppedElements) ? eKept::Nothing : eKept::Content;
+    return !IsHTMLName(name, "style") || IsQuietStyle(value);
+}
+
+// How the element is treated where it stands, never HeadOnly; the name is
+// its own in lower case.
+eTag TagOf(xmlNodePtr element, const QByteArray& name) {
+    const std::string_view wanted(name.constData(), size_t(name.size()));
+    const auto* rule = std::lower_bound(
+        std::begin(TagRules), std::end(TagRules), wanted,
+        [](const cTagRule& candidate, std::string_view value) { return candidate.Name < value; });
+    if (rule == std::end(TagRules) || rule->Name != wanted)
+        return eTag::Unwrapped;
+    if (rule->Tag != eTag::HeadOnly)
+        return rule->Tag;
+    const bool inHead = element->parent && element->parent->type == XML_ELEMENT_NODE &&
+                        IsHTMLName(element->parent->name, "head");
+    return inHead ? eTag::Kept : eTag::Dropped;
 }
 
 // Text escaped so that it is read back as text wherever it stands: in an
@@ -155,13 +194,16 @@
     }
 }
 
-void AppendStartTag(QByteArray& out, xmlNodePtr element) {
-    const QByteArray name = QByteArray(reinterpret_cast<const char*>(element->name)).toLower();
+void AppendStartTag(QByteArray& out, xmlNodePtr element, const QByteArray& name) {
     out += '<' + name;
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        // The name first: the values a site keeps for its scripts can be
+        // long, and are not read at all.
+        if (attribute->ns || !NameIsOneOf(attribute->name, KeptAttributes))
+            continue;
         xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
-        if (IsKeptAttribute(attribute,
-                            QString::fromUtf8(value ? reinterpret_cast<const char*>(value) : ""))) {
+        if (IsKeptValue(attribute->name,
+                        QString::fromUtf8(value ? reinterpret_cast<const char*>(value) : ""))) {
             out +=
                 ' ' + QByteArray(reinterpret_cast<const char*>(attribute->name)).toLower() + "=\"";
             AppendEscaped(out, value);
@@ -176,36 +218,48 @@
         out += '\n';
 }
 
-void AppendEndTag(QByteArray& out, xmlNodePtr element) {
-    if (!NameIsOneOf(element->name, VoidElements))
-        out += "</" + QByteArray(reinterpret_cast<const char*>(element->name)).toLower() + '>';
+// Writes nothing for an empty name: that of an element owed no end tag.
+void AppendEndTag(QByteArray& out, const QByteArray& name) {
+    if (!name.isEmpty())
+        out += "</" + name + '>';
 }
 
 // The document as markup of its own, written from the tree alone: the kept
 // elements with their kept attributes, and escaped text. A walk without
 // recursion: pages nest deeper than a thread's stack likes.
 QByteArray KeptMarkup(xmlDocPtr document) {
-    const xmlNodePtr top = reinterpret_cast<xmlNodePtr>(document);
     QByteArray out = "<!DOCTYPE html>\n";
+    // For each element the walk is in, the innermost last: the name of the
+    // end tag it is owed, empty when it is owed none.
+    std::vector<QByteArray> endTags;
     for (xmlNodePtr node = document->children; node;) {
-        const eKept kept = KeptOf(node);
-        if (node->type == XML_TEXT_NODE)
+        // Nodes of other types are left out: comments, processing
+        // instructions, CDATA sections and the document type. An HTML5
+        // parser may end them elsewhere than libxml2 did and read what
+        // libxml2 took for their text as markup.
+        if (node->type == XML_TEXT_NODE) {
             AppendEscaped(out, node->content);
-        else if (kept == eKept::All)
-            AppendStartTag(out, node);
-        if (kept != eKept::Nothing && node->type == XML_ELEMENT_NODE && node->children) {
-            node = node->children;
-            continue;
-        }
-        if (kept == eKept::All && node->type == XML_ELEMENT_NODE)
-            AppendEndTag(out, node);
+        } else if (node->type == XML_ELEMENT_NODE) {
+            const QByteArray name =
+                QByteArray(reinterpret_cast<const char*>(node->name)).toLower();
+            const eTag tag = TagOf(node, name);
+            if (tag == eTag::Kept || tag == eTag::Void)
+                AppendStartTag(out, node, name);
+            const QByteArray endTag = tag == eTag::Kept ? name : QByteArray();
+            if (tag != eTag::Dropped && node->children) {
+                endTags.push_back(endTag);
+                node = node->children;
+                continue;
+            }
+            AppendEndTag(out, endTag);
+        }
         // On to the next node, closing the elements the walk leaves.
         while (!node->next) {
+            if (endTags.empty())
+                return out;
+            AppendEndTag(out, endTags.back());
+            endTags.pop_back();
             node = node->parent;
-            if (!node || node == top)
-                return out;
-            if (KeptOf(node) == eKept::All)
-                AppendEndTag(out, node);
         }
         node = node->next;
     }
